The URL reader fetch tests barely cover what happens when one reader takes several different requests in a row, although it keeps one handle for all of them. A base, an absolute address or a proxy carried over from an earlier request could go unnoticed.

Please cover these cases on a single reader:
- relative and absolute requests taken in turn
- a proxy exchanged for another and then dropped, ending in a successful direct download
- an absolute request while a proxy is set
- an absolute request whose path has blanks, checked as the server receives it

Existing checks must stay.

The reader keeps one handle for all its requests so that connections stay alive. The address and the proxy therefore have to be set again for each request, and the typical fault in such a design is a value that survives from the previous one. A test that makes a single request on a fresh reader cannot catch that fault, because there is no previous request.

The blanks test is an example. It makes one relative request, "rel dir/a b.txt", and checks the code, the body, the source and the target that the server records. An absolute address with blanks in its path is not fetched there. The server fixture records the target before decoding, so the same check works for an absolute request: I serve "/abs dir/c d.txt", ask for its full address, and expect the target "/abs%20dir/c%20d.txt". The second request runs on the same reader, which also shows that the base "/m/" is not put in front of it.

The proxy test does use one reader twice, but its last step proves less than it could. After the proxy is set to "", it expects 0x10000007, which is the curl domain with code 7, a refused connection. That shows the proxy is no longer asked. It does not show that a download works again afterwards, because the base in that test refuses connections. It also leaves open what happens when one proxy is exchanged for another without an empty setting in between.

For the mixed case I use two servers that serve the same path, "/m/a.txt", with different bodies. The reader's base is on the first server. Asking for "a.txt" must give "from the base", the full address on the second server must give "from elsewhere", and "a.txt" again must give "from the base". If the reader kept the earlier address for the third request, the body and the source would both be wrong. The request counts of 2 and 1 confirm that each server was asked exactly as often as intended.

Identical paths matter here. With different paths, a request sent to the wrong server would end in a 404, which also fails the test but says less about the cause. With identical paths, the wrong body names the server that answered.

For the proxies I use two fixtures without routes, so each answers 404, which the reader reports as 0x20000194: the HTTP domain 2 with 0x194, which is 404. The target server really serves "/m/a.bin", so a request that bypassed the proxy would succeed and fail the check on the code. The first request is relative and goes through the first proxy, and the second is absolute and goes through the second. Each proxy must then count 1 request and the target server 0. Once the proxy is "", the same relative request must deliver "direct" from the target server.

That last step is the reason for a base that answers. I could extend the existing proxy test instead, but it depends on a refused base, since only a proxy can answer for that server. Serving a file there would destroy its meaning, so a separate test is clearer and the existing expectations stay as they are. The new test also leaves the proxy setting empty when it ends, and it uses no assertion that returns early, so a failed expectation does not leave a proxy behind for a later test.

The successful fetches all check the same three things: code 0, the body and the source. I put them into a small helper in the fixture, with the request as the trace, so that a failure in a sequence of three fetches names the request that went wrong. The blanks test uses the helper for its first fetch and loses no check, because the helper makes the same three comparisons. For absolute requests I expect the source only for addresses with a lower-case scheme; what the source holds for an upper-case scheme is not a question these tests need to settle.

The counts rely on the reader never retrying by itself, which is its documented behaviour. I also avoid a refused connection in the new sequences: a network error makes the reader rest, and that would add a delay unrelated to the address. A 404 is not a network-class error, so it should cause no rest between the proxy requests. The opening comment gains a sentence about values that must not carry over between requests, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Which URL a request is fetched from: relative ones after the server's base, absolute ones as
-// they are, blanks sent as "%20".
+// they are, blanks sent as "%20". One reader serves many requests with one handle, so neither the
+// address nor the proxy of a request may carry over to the next.
 #include <gtest/gtest.h>
 
 #include "support/http_fixture.h"
@@ -30,6 +31,17 @@
 
 class url_reader_url_fetch : public url_reader_test {
 protected:
+	// Fetches a request that must succeed, with this body and from this address.
+	static void expect_served(reader_rig& rig, const std::string& request, const std::string& body,
+	                          const std::string& source)
+	{
+		SCOPED_TRACE(request);
+		encoded_ptr got = rig.fetch(request);
+		EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
+		EXPECT_EQ(data_of(*got), body);
+		EXPECT_EQ(got->source, source);
+	}
+
 	http_fixture srv;
 };
 
@@ -37,10 +49,12 @@
 {
 	srv.serve("/m/rel dir/a b.txt", "spaced");
 	reader_rig rig(srv.url("/m/"));
-	encoded_ptr got = rig.fetch("rel dir/a b.txt");
-	EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
-	EXPECT_EQ(data_of(*got), "spaced");
-	EXPECT_EQ(got->source, srv.url("/m/rel%20dir/a%20b.txt"));
+	expect_served(rig, "rel dir/a b.txt", "spaced", srv.url("/m/rel%20dir/a%20b.txt"));
+	srv.serve("/abs dir/c d.txt", "spaced too");
+	expect_served(rig, srv.url("/abs dir/c d.txt"), "spaced too", srv.url("/abs%20dir/c%20d.txt"));
+	auto abs_seen = srv.requests("/abs dir/c d.txt");
+	ASSERT_EQ(abs_seen.size(), 1u);
+	EXPECT_EQ(abs_seen[0].target, "/abs%20dir/c%20d.txt");
 	auto seen = srv.requests("/m/rel dir/a b.txt");
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].target, "/m/rel%20dir/a%20b.txt");
@@ -58,6 +72,20 @@
 	EXPECT_EQ(data_of(*got), "absolute");
 }
 
+// Both servers have the same path, so the body tells which one was asked.
+TEST_F(url_reader_url_fetch, mixed_requests_each_go_to_their_own_server)
+{
+	http_fixture other;
+	srv.serve("/m/a.txt", "from the base");
+	other.serve("/m/a.txt", "from elsewhere");
+	reader_rig rig(srv.url("/m/"));
+	expect_served(rig, "a.txt", "from the base", srv.url("/m/a.txt"));
+	expect_served(rig, other.url("/m/a.txt"), "from elsewhere", other.url("/m/a.txt"));
+	expect_served(rig, "a.txt", "from the base", srv.url("/m/a.txt"));
+	EXPECT_EQ(srv.total_request_count(), 2u);
+	EXPECT_EQ(other.total_request_count(), 1u);
+}
+
 // The proxy of the settings is read at every request; the reused handle forgets a dropped one.
 TEST_F(url_reader_url_fetch, proxy_is_taken_per_request)
 {
@@ -72,3 +100,19 @@
 	EXPECT_EQ(direct->err.code, 0x10000007u) << error_str(direct->err.code);
 	EXPECT_EQ(proxy.total_request_count(), 1u);
 }
+
+TEST_F(url_reader_url_fetch, a_new_proxy_replaces_the_old_one)
+{
+	http_fixture first, second;  // no routes: each answers 404
+	srv.serve("/m/a.bin", "direct");
+	reader_rig rig(srv.url("/m/"));
+	UTL_set_proxy_host(first.host());
+	EXPECT_EQ(rig.fetch("a.bin")->err.code, 0x20000194u);
+	UTL_set_proxy_host(second.host());
+	EXPECT_EQ(rig.fetch(srv.url("/m/a.bin"))->err.code, 0x20000194u);  // absolute ones use it too
+	EXPECT_EQ(first.total_request_count(), 1u);
+	EXPECT_EQ(second.total_request_count(), 1u);
+	EXPECT_EQ(srv.total_request_count(), 0u);
+	UTL_set_proxy_host("");
+	expect_served(rig, "a.bin", "direct", srv.url("/m/a.bin"));
+}
